The sale tests build their FiscalEvidence, SaleLine and Customer values as bare positional lists. Such a list does not say which string is the storage serial, which number is the quantity or which text is the phone, and the evidence fixture needs a comment to recite the field order. Two neighbouring values of compatible types can be swapped without a compile error. Make each of these values show which field it fills where it is written, including in the shared valid sale. Test data, expected results and row names must stay the same.

The fixture evidence() returns a braced list of five values, and the comment above it begins by reciting what each position means: register serial, storage serial, document number, fiscal sign, shift number. That comment does work the code could do itself. A reader has to count positions against the prose, and nothing keeps the prose in step with the list. Three of the five values are digit strings and the other two are plain integers, so the values themselves give almost no hint.

The same habit runs through the sale lines. A SaleLine is written as {10, 2, 15000} or {11, 1, 500}, and the reader has to know that the order is product id, quantity, unit price in minor units. In the rows about limits this matters most, because {10, 1, 100000000001} is interesting only for its third number. The neighbouring rows for unit price 0 and unit price -1 already assign s.lines[1].unit_price_minor by name, so the table mixes a clear style with an opaque one.

Customer is the third case. Customer{1, " ", "", ""} puts an id first and then three strings in a row, two of them empty. The row is about a blank name, but only someone who remembers the declaration can tell that the blank is the name and not the phone. The customer used in the JSON round trip has the same shape, though there "+7" and "a@b" at least hint at their meaning.

The cause is that positional aggregate initialisation checks types and not meaning. Take the second fixture line: {11, 1, 500} is one unit at 500, and {11, 500, 1} is 500 units at 1. Both compile, and both contribute 500 to the total of 30500. A slip of that kind in valid_sale() would leave the line sum correct while the fixture described a different sale. The evidence has a similar trap, since swapping its first two strings puts the register serial where the storage serial belongs.

Designated initialisers fit this directly. The second line becomes a SaleLine whose product_id is 11, quantity is 1 and unit_price_minor is 500, and a swapped pair would have to be written under the wrong names, where it can be seen. This does not make mistakes impossible, because a wrong number can still stand after the right name. It does move the meaning next to the value, which is what a reviewer of a test table needs.

The language version allows it. The model headers already rely on concepts, requires clauses and defaulted comparison operators, so the program is built as C++20, and designated initialisers belong to the same standard. FiscalEvidence, SaleLine, Customer and Sale are all plain aggregates without user-declared constructors; the defaulted friend operator== does not change that. No new include is needed either.

I considered small builder functions, for example one that takes an id, a quantity and a price. That would only move the problem, because the call would again be a row of bare numbers. Declaring a local object and assigning its members one by one, as valid_sale() does for the Sale itself, does name the fields. However, it is heavy inside the one-line lambdas of the table, and it leaves a half-filled object in view until the last assignment.

For that reason valid_sale() changes as well. Today it default-constructs a Sale, assigns ten members and returns it, with the lines still positional inside. Returning one designated initialiser gives the whole sale as a single expression and lets the two lines name their own fields. C++ requires designators to follow declaration order, so customer goes between lines and total_minor, where the struct declares it.

The present function never mentions customer, which leaves the optional empty by default. I write it out as std::nullopt. The value is the same, but the fixture now says plainly that the valid sale has no customer, which is the starting point for the rows that attach one. It also means every member of Sale has an initialiser, so a build that warns about missing field initialisers has nothing to complain about. For the same reason the Customer values keep their empty phone and email instead of omitting them.

In the table I spell the type as SaleLine{...} where a line is pushed, assigned to s.lines[1] or placed in a new list. The rows for 100000000000 and 100000000001 assign a list holding a single line, which today is a pair of nested braces. Naming the type there shows at once that the outer braces are the list and the inner ones a line. Inside valid_sale() the member name lines already gives that context, so plain nested braces are enough.

Values must come through unchanged. For the row with a total above the limit, the present lines are {10, 1, 100000000000} and {11, 1, 1}, with total_minor 100000000001. Afterwards the first line has quantity 1 and unit_price_minor 100000000000, the second has quantity 1 and unit_price_minor 1, and the total is still 100000000001. The expected failure stays sale_text. The row for exactly 100000000000 likewise keeps one line, the same total and an empty failure text.

The loops that fill 500 and 501 lines push {id, 1, 100} each time. With named fields the statement no longer sits comfortably on the same line as its for header, so each loop gets a braced body. The ids still run from 1, the quantity is 1 and the price is 100, giving the totals 50000 and 50100 that the rows set. The loop variable keeps its std::uint64_t type, which matches product_id, so brace initialisation involves no narrowing.

The comment above evidence() has to change with it. Its first sentence lists the field order, which the initialiser now states, and keeping it would only be a second copy to maintain. The rest, that all strings are digits and both numbers are nonzero so validate_fiscal_evidence passes, explains a reason rather than a layout, so it stays. The comment about the repeated product also remains true, because that row still replaces the second line with product 10, quantity 1 and price 500.

No new case is needed, since the point is how existing data is written and not what is checked. The existing rows are the right guard: the valid row, both rows around the 500-line limit, the rows around 100000000000 and the customer rows would probably expose most slips in the rewriting. A swap that keeps the product, like 1 and 500 in the second line, could get past the total check, so I compare each named value with its old position by eye. The JSON test helps there too, because it expects the valid sale to be written with quantity 1 and unit_price_minor 500 in its second line.

@@ -23,27 +23,37 @@
 
 using testing::read_both;
 
-// Fields are in order: register serial, storage serial, document number, fiscal sign, shift
-// number. All strings are digits and both numbers are nonzero, so it passes
-// validate_fiscal_evidence.
-FiscalEvidence evidence() { return {"0012345678901234", "9999078900001234", 57, "0123456789", 12}; }
+// All strings are digits and both numbers are nonzero, so it passes validate_fiscal_evidence.
+FiscalEvidence evidence() {
+  return {
+      .register_serial = "0012345678901234",
+      .storage_serial = "9999078900001234",
+      .document_number = 57,
+      .fiscal_sign = "0123456789",
+      .shift_number = 12,
+  };
+}
 
 // Consistent on every checked point: number is sale_number of the evidence (storage serial and
 // document 57), total 30500 is 2×15000 plus 1×500, the product ids differ, and every id is
 // nonzero.
 Sale valid_sale() {
-  Sale s;
-  s.operation_id = "0123456789abcdef0123456789abcdef";
-  s.number = "РН-ФН9999078900001234-ФД57";
-  s.client_id = 1;
-  s.user_id = 2;
-  s.warehouse_id = 3;
-  s.organization_id = 4;
-  s.occurred_at = 1'700'000'000;
-  s.lines = {{10, 2, 15000}, {11, 1, 500}};
-  s.total_minor = 30500;
-  s.fiscal = evidence();
-  return s;
+  return {
+      .operation_id = "0123456789abcdef0123456789abcdef",
+      .number = "РН-ФН9999078900001234-ФД57",
+      .client_id = 1,
+      .user_id = 2,
+      .warehouse_id = 3,
+      .organization_id = 4,
+      .occurred_at = 1'700'000'000,
+      .lines = {
+          {.product_id = 10, .quantity = 2, .unit_price_minor = 15000},
+          {.product_id = 11, .quantity = 1, .unit_price_minor = 500},
+      },
+      .customer = std::nullopt,
+      .total_minor = 30500,
+      .fiscal = evidence(),
+  };
 }
 
 // Byte i becomes i*17, which for 16 bytes runs from 0x00 to 0xff. The expected string shows each
@@ -155,7 +165,9 @@
          // 500 distinct ids at 100 each, with the total set to match, so only the line count is at
          // stake.
          s.lines.clear();
-         for (std::uint64_t id = 1; id <= 500; ++id) s.lines.push_back({id, 1, 100});
+         for (std::uint64_t id = 1; id <= 500; ++id) {
+           s.lines.push_back(SaleLine{.product_id = id, .quantity = 1, .unit_price_minor = 100});
+         }
          s.total_minor = 50000;
        },
        ""},
@@ -164,11 +176,14 @@
          // One line past the limit, again with a matching total, so the refusal comes from the
          // count alone.
          s.lines.clear();
-         for (std::uint64_t id = 1; id <= 501; ++id) s.lines.push_back({id, 1, 100});
+         for (std::uint64_t id = 1; id <= 501; ++id) {
+           s.lines.push_back(SaleLine{.product_id = id, .quantity = 1, .unit_price_minor = 100});
+         }
          s.total_minor = 50100;
        },
        sale_text},
-      {"same product twice, other price", [](Sale& s) { s.lines[1] = {10, 1, 500}; }, sale_text},
+      {"same product twice, other price",
+       [](Sale& s) { s.lines[1] = SaleLine{.product_id = 10, .quantity = 1, .unit_price_minor = 500}; }, sale_text},
       {"product id 0", [](Sale& s) { s.lines[1].product_id = 0; }, sale_text},
       {"quantity 9999", [](Sale& s) { s.lines[1].quantity = 9999; s.total_minor = 30000 + 9999 * 500; }, ""},
       {"quantity 0", [](Sale& s) { s.lines[1].quantity = 0; s.total_minor = 30000; }, sale_text},
@@ -176,15 +191,36 @@
       {"unit price 0", [](Sale& s) { s.lines[1].unit_price_minor = 0; s.total_minor = 30000; }, ""},
       {"unit price -1", [](Sale& s) { s.lines[1].unit_price_minor = -1; s.total_minor = 29999; }, sale_text},
       {"unit price 100000000001",
-       [](Sale& s) { s.lines = {{10, 1, 100000000001}}; s.total_minor = 100000000001; }, sale_text},
-      {"total of exactly 100000000000", [](Sale& s) { s.lines = {{10, 1, 100000000000}}; s.total_minor = 100000000000; }, ""},
+       [](Sale& s) {
+         s.lines = {SaleLine{.product_id = 10, .quantity = 1, .unit_price_minor = 100000000001}};
+         s.total_minor = 100000000001;
+       },
+       sale_text},
+      {"total of exactly 100000000000",
+       [](Sale& s) {
+         s.lines = {SaleLine{.product_id = 10, .quantity = 1, .unit_price_minor = 100000000000}};
+         s.total_minor = 100000000000;
+       },
+       ""},
       {"total above 100000000000",
-       [](Sale& s) { s.lines = {{10, 1, 100000000000}, {11, 1, 1}}; s.total_minor = 100000000001; }, sale_text},
+       [](Sale& s) {
+         s.lines = {SaleLine{.product_id = 10, .quantity = 1, .unit_price_minor = 100000000000},
+                    SaleLine{.product_id = 11, .quantity = 1, .unit_price_minor = 1}};
+         s.total_minor = 100000000001;
+       },
+       sale_text},
       {"total one kopeck off", [](Sale& s) { s.total_minor = 30501; }, sale_text},
-      {"valid customer", [](Sale& s) { s.customer = Customer{1, "Анна", "", ""}; }, ""},
-      {"only the customer is wrong", [](Sale& s) { s.customer = Customer{1, " ", "", ""}; }, text::invalid_customer},
+      {"valid customer",
+       [](Sale& s) { s.customer = Customer{.id = 1, .name = "Анна", .phone = "", .email = ""}; }, ""},
+      {"only the customer is wrong",
+       [](Sale& s) { s.customer = Customer{.id = 1, .name = " ", .phone = "", .email = ""}; },
+       text::invalid_customer},
       {"the sale's own steps come before the customer",
-       [](Sale& s) { s.customer = Customer{1, " ", "", ""}; s.total_minor = 1; }, sale_text},
+       [](Sale& s) {
+         s.customer = Customer{.id = 1, .name = " ", .phone = "", .email = ""};
+         s.total_minor = 1;
+       },
+       sale_text},
       {"evidence with document 0 and a matching number",
        [](Sale& s) { s.fiscal.document_number = 0; s.number = sale_number(s.fiscal); }, sale_text},
   };
@@ -212,7 +248,7 @@
             R"("fiscal":{"register_serial":"0012345678901234","storage_serial":"9999078900001234",)"
             R"("document_number":57,"fiscal_sign":"0123456789","shift_number":12}})");
   Sale with_customer = valid_sale();
-  with_customer.customer = Customer{9, "Анна", "+7", "a@b"};
+  with_customer.customer = Customer{.id = 9, .name = "Анна", .phone = "+7", .email = "a@b"};
   for (const Sale& s : {valid_sale(), with_customer}) EXPECT_EQ(read_both<Sale>(sale_to_json(s).value()), s);
 }
 
